The car pictures show each car in a single colour. The four-sided test picks one entry of the car's colour list from the car's position in the catalogue, so its other colours are not drawn on the car there. Two colours of the same car that come out alike on the body would pass unnoticed, although a player chooses between them.

Please have the suite draw every car in each of its colours on the lift, write those pictures with the others, and fail when two colours of one car look the same. The existing four-sided pictures should stay as they are.

The four-sided test paints each car with `model->colorVariations[carIndex % model->colorVariations.size()]` and then photographs it at yaws 35, 125, 215 and 305. That covers the shape of the car well, but only one of its colours. For a car at index 1 with three colours, the expression gives 1 % 3 = 1, so `colorVariations[1]` is drawn and entries 0 and 2 are not drawn by that test. If entry 2 came out on the body looking just like entry 1, this test would still pass.

The obvious extension is to loop over the colours inside the existing test. I decide against it, because each yaw there already takes two frames, one with the car hidden and one with it shown. Multiplying that by the number of colours repeats checks that concern the shape and the garage walls, not the paint. It would also change which files the test writes. A separate test with one view per colour asks only the new question and leaves the old pictures alone.

For the view I take yaw 35, the first of the four the existing test uses. The new test needs the same framing: a target 0.8 above the lift, a horizontal distance of 5.8 and a camera 1.9 above the target. Copying those numbers would let the two tests drift apart, so I move the placement into a fixture helper, `LookAtCar`, that both call. At yaw 35 the offset from the target is about (3.33, 1.9, 4.75) under the present lines, and the helper computes the same value from the same expression. The four-sided pictures therefore keep their framing.

Each colour gets a fresh instance of the template, which is destroyed before the next one is made. Repainting one instance would be cheaper, but the result could then depend on what the previous colour left on the materials. A fresh car per colour also matches how the four-sided test prepares its car. `DestroyImmediate` matters here, since a deferred destroy would leave the old car on the lift while the next one is drawn in the same place.

The check compares each new picture with every earlier picture of the same car, not just the previous one, so a match between the first and the third colour is also found. For a car with three colours that makes three comparisons. If entries 1 and 2 rendered identically, `DifferentPixels` would return 0 for that pair and the expectation would fail. Pictures of different cars are not compared, because two models may well share a colour, so the list of earlier pictures starts empty for each model.

The limit is `W * H / 100`, which is 1536 pixels at the suite's 480 by 320. The camera, the lift and the car are the same in both pictures, so what differs should be the paint. A painted body should change far more pixels than that, while a change confined to a small trim detail would stay below the limit. I keep it modest because two dark paints may differ clearly only where the light falls on them. That the shipped colours all clear this limit is my expectation from their purpose, and the first run has to confirm it.

The check has a limit of its own: if a single colour failed to apply, the car would keep its unpainted look and could still differ from the others. If no colour applied at all, the pictures would be alike and the test would fail for any car with two or more colours. For the remaining case the written picture is the evidence, so each one is saved through `Shot` under the car's name, `_colour_` and the index of the colour. The index is safer in a file name than the icon's name, which probably contains slashes.

The comment at the top of the file lists what the suite draws, so it has to mention the colours as well. The new test ends as the four-sided one does, destroying the camera, unloading the scene and running one more frame, so that the tests after it find no leftover garage.

@@ -1,7 +1,7 @@
 // Headless pictures of what a player sees of the catalogue: every car on the garage lift from four
-// sides, the part icons drawn from the part meshes, every garage with the props of the owned tools,
-// the garage list pictures, the customer portraits and the paint swatches. Written under
-// render-test-output/catalogue/.
+// sides and in each of its colours, the part icons drawn from the part meshes, every garage with the
+// props of the owned tools, the garage list pictures, the customer portraits and the paint swatches.
+// Written under render-test-output/catalogue/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,13 @@
         camera->nearClipPlane = 0.1f;
         return camera;
     }
+    // Places the camera `yaw` degrees round the car on the lift, looking at the car's middle.
+    static void LookAtCar(eng::Camera& camera, const eng::Transform& lift, float yaw) {
+        const float a = yaw * eng::DEG2RAD;
+        const eng::vec3 target = lift.position() + eng::vec3(0, 0.8f, 0);
+        camera.transform()->SetPosition(target + eng::vec3(std::sin(a) * 5.8f, 1.9f, std::cos(a) * 5.8f));
+        camera.transform()->LookAt(target);
+    }
 
     static inline std::unique_ptr<eng::OffscreenContext> context;
     static inline std::string contextError;
@@ -168,11 +175,7 @@
                                         model->colorVariations[carIndex % model->colorVariations.size()]);
         const float yaws[] = {35, 125, 215, 305};
         for (float yaw : yaws) {
-            float a = yaw * eng::DEG2RAD;
-            eng::vec3 target = lift->position() + eng::vec3(0, 0.8f, 0);
-            camera->transform()->SetPosition(target +
-                                             eng::vec3(std::sin(a) * 5.8f, 1.9f, std::cos(a) * 5.8f));
-            camera->transform()->LookAt(target);
+            LookAtCar(*camera, *lift, yaw);
             car->SetActive(false);
             auto empty = Shot("");
             car->SetActive(true);
@@ -191,6 +194,34 @@
         }
         eng::Object::DestroyImmediate(car);
         ++carIndex;
+    }
+    eng::Object::DestroyImmediate(camera->gameObject());
+    eng::SceneManager::UnloadSceneAsync(scene);
+    runtime->Iterate();
+}
+
+// Each colour of a car on the car itself, from one side: the player can tell it from the car's others.
+TEST_F(CarRenderTest, EveryColourOfACarLooksDifferentOnTheCar) {
+    auto scene = eng::SceneManager::LoadScene("Garage0");
+    auto* garage = eng::FindObjectOfType<GarageConfig>();
+    ASSERT_NE(garage, nullptr);
+    auto* lift = garage->carPivot.Get();
+    auto* camera = MainCamera();
+    LookAtCar(*camera, *lift, 35);
+    for (auto& model : config->cars) {
+        std::vector<std::shared_ptr<eng::Texture2D>> earlier;
+        for (auto& variation : model->colorVariations) {
+            eng::GameObject* car = model->carTemplate->Instantiate(lift);
+            CatalogueTools::ApplyColorToCar(car, variation);
+            const std::string label = model->name + "_colour_" + std::to_string(earlier.size());
+            auto shot = Shot(label);
+            ASSERT_TRUE(shot) << label;
+            for (auto& other : earlier)
+                EXPECT_GT(DifferentPixels(*shot, *other), W * H / 100)
+                    << label << " looks like an earlier colour of the car";
+            earlier.push_back(shot);
+            eng::Object::DestroyImmediate(car);
+        }
     }
     eng::Object::DestroyImmediate(camera->gameObject());
     eng::SceneManager::UnloadSceneAsync(scene);
